The command-line fuzzer accepts any outcome of a successful parse that involves the additional options. A timeout of zero, a report nobody asked for, or a shard or JUnit path that appears from nowhere would all pass unnoticed.

We want the fuzzer to hold successful parses to what the option headers promise about the additional options and the driver-only settings. The `--timeout` and `--report` value parsers should also be exercised directly on arbitrary text, because random input rarely spells those options correctly. The existing input layout must stay as it is, so that saved inputs keep their meaning.

When a parse succeeds, the fuzzer checks the `Ready` options against a set of invariants. Near the start of that branch it checks the warning count, that `test_threads` is positive when set, and that there are no more filters than arguments. Near the end it checks the time limit bounds and that `failures_abort` is false. None of those lines mentions `timeout`, `reports`, `isolate`, `recover`, `retries` or `durations`, so a wrong value in any of them gets past those checks.

The header comment calls an outcome that breaks the checked invariants a finding, so a field without an invariant can only produce a finding by crashing. Take the arguments `--timeout` and `0.5`. If the parser stored zero, or 5 nanoseconds instead of 500,000,000, the present checks around `test_threads` and `filters` would still hold and the input would count as fine.

The option headers give enough to check against. `parse_seconds` is documented as accepting digits, optionally a point and up to nine more digits, with a result greater than zero. `parse_report_file` takes a format out of junit, json and github, then an equals sign and a path. `RunOptions` also says that fields such as `shard`, `junit_file` and `measure_times` are never set by the command line. These are contracts, so I can assert them without copying the implementation.

Random bytes seldom form a correct `--timeout` or `--report` argument, so checks on `Ready` alone would run rarely. I therefore also hand each piece of the input to the two value parsers directly, including the first piece, which serves as the environment value. The alternative is to spend another input byte on choosing an option to spell out, but that would shift every saved input. Reusing the pieces leaves the layout alone.

For seconds, the check runs in one direction only: whatever the parser accepts must fit the documented form. I do not demand that every well-formed text is accepted, because a number of seconds too large for 64 bits is probably refused and the header does not say. The whole part may also be empty as far as my check is concerned, since the header's wording leaves room for doubt about a text like `.5`. For accepted text, the fraction padded to nine digits must equal `nanos`.

With the text `1.25` the present code never calls the parser unless the arguments happen to lead there. With the new lines the parser runs on it, the fraction `25` becomes `250000000`, and the parsed `nanos` must be that number. For `1.0000000001` the fraction has ten digits, so if the parser accepted it the fuzzer would abort; a refusal simply returns.

For reports I compare the parsed format with the start of the text: a `Junit` result requires the text to begin with `junit=`, and likewise for the other two. A format value outside the three leaves the expected name empty and fails as well. I leave the path unchecked, because its native form differs by platform and I would rather not assert a conversion that the header does not spell out.

On a successful parse, a timeout has to come from an argument. An option's value can be written as a separate argument or after an equals sign, so a small helper strips the prefix `--timeout=` when present and then asks whether the rest parses to the same duration. The same helper bounds the number of reports by the number of arguments that hold a valid report value. The bound is an upper limit and not an equality, because a filter that looks like `junit=x` is a legitimate argument and not a report.

The switches and counts need a looser rule. One additional option may imply another, for instance a run that recovers may also isolate, and I do not want to encode a guess about that. So I only require that `isolate`, `recover`, `retries` and `durations` keep their defaults when no argument begins with the name of an additional option. The names come from `additional_option_table()`, so an option added to that table later is recognised without touching the fuzzer. I read its long names as carrying no leading dashes, which matches the header's description of short names as one character.

The driver-only fields sit naturally beside the existing `failures_abort` check, which makes the same kind of statement. All of this relies on the environment given to the parser naming no `BREVOLL_` or driver variable. If the fuzzer ever offers those, the origin checks have to take them into account, because a timeout could then come from a variable and not from an argument.

The useful inputs to pin down are an argument pair `--timeout` and `0.5`, the joined form `--report=junit=out.xml`, a plain filter with no additional option, and bare pieces such as `1.25` and `json=`. The first two exercise the origin checks, the third the defaults, and the last two the direct parser checks. The rejected branch and the checks already in place stay as they are, and the header comment gains a sentence so that it describes the direct parser calls too.

@@ -6,6 +6,10 @@
 // program name. A failure signal (a malformed TEST_SHUFFLE_SEED or TEST_TIME_
 // value) is an expected outcome; anything else that escapes, or an outcome
 // that breaks the invariants checked below, is a finding.
+//
+// Every piece is also given directly to the value parsers of --timeout and
+// --report, which arbitrary arguments seldom reach through the command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,60 @@
 
 bool valid_bounds(const runner::TimeBounds& b) { return b.warn <= b.critical && b.warn.nanos < 1'000'000'000; }
 
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whatever parse_seconds accepts has the documented form and value.
+void check_seconds(std::string_view text) {
+    const std::optional<runner::Duration> parsed = runner::parse_seconds(text);
+    if (!parsed) return;
+    check(*parsed > runner::Duration{});
+    const std::size_t point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    check(all_digits(text.substr(0, point)) && all_digits(fraction) && fraction.size() <= 9);
+    std::string nanos(fraction);
+    nanos.resize(9, '0');
+    check(parsed->nanos == std::stoul(nanos));
+}
+
+// Whatever parse_report_file accepts starts with the name of its format.
+void check_report(std::string_view text) {
+    const std::optional<runner::ReportFile> parsed = runner::parse_report_file(text);
+    if (!parsed) return;
+    std::string_view name;
+    switch (parsed->format) {
+        case runner::ReportFile::Format::Junit: name = "junit="; break;
+        case runner::ReportFile::Format::Json: name = "json="; break;
+        case runner::ReportFile::Format::Github: name = "github="; break;
+    }
+    check(!name.empty() && text.starts_with(name));
+}
+
+// How many arguments hold a value that `accepts` takes, either alone or
+// after `prefix` ("--option=").
+template <typename Accepts>
+std::size_t count_values(const std::vector<std::string>& arguments, std::string_view prefix, Accepts accepts) {
+    return static_cast<std::size_t>(
+        std::count_if(arguments.begin() + 1, arguments.end(), [&](std::string_view text) {
+            if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+            return accepts(text);
+        }));
+}
+
+// Whether any argument begins with the name of an additional option.
+bool names_additional_option(const std::vector<std::string>& arguments) {
+    static const std::vector<runner::OptionDefinition> table = runner::additional_option_table();
+    return std::any_of(arguments.begin() + 1, arguments.end(), [](std::string_view text) {
+        if (!text.starts_with("--")) return false;
+        text.remove_prefix(2);
+        return std::any_of(table.begin(), table.end(), [&](const runner::OptionDefinition& option) {
+            return text.starts_with(option.long_name);
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +106,10 @@
     const std::string env_value = pieces.front();
     std::vector<std::string> arguments{"prog"};
     arguments.insert(arguments.end(), pieces.begin() + 1, pieces.end());
+    for (const std::string& piece : pieces) {
+        check_seconds(piece);
+        check_report(piece);
+    }
 
     int help_writes = 0;
     int warning_writes = 0;
@@ -78,6 +140,16 @@
             check(warning_writes == (o.logfile ? 1 : 0));
             check(!o.test_threads || *o.test_threads > 0);
             check(o.filters.size() + 1 <= arguments.size());
+            // The additional options come from the arguments or not at all.
+            if (o.timeout) {
+                const auto same = [&](std::string_view text) { return runner::parse_seconds(text) == o.timeout; };
+                check(count_values(arguments, "--timeout=", same) > 0);
+            }
+            const auto is_report = [](std::string_view text) { return runner::parse_report_file(text).has_value(); };
+            check(o.reports.size() <= count_values(arguments, "--report=", is_report));
+            if (!names_additional_option(arguments)) {
+                check(!o.isolate && !o.recover && o.retries == 0 && !o.durations);
+            }
             const bool unstable_allowed = (mask & 1u) != 0;
             if (!unstable_allowed) {
                 check(o.format == runner::ReportFormat::Pretty || o.format == runner::ReportFormat::Terse);
@@ -89,6 +161,9 @@
                 check(valid_bounds(o.time_limits->documentation));
             }
             check(!o.failures_abort);
+            // Set by a test driver or the console run, never by the command line.
+            check(!o.shard && !o.junit_file && !o.driver_time_limit && !o.measure_times);
+            check(!o.github_actions && !o.github_step_summary && !o.repository_root && !o.source_link_base);
         } else if (const auto* rejected = std::get_if<runner::Rejected>(&outcome)) {
             check(!rejected->message.empty());
             check(help_writes == 0 && warning_writes == 0);
